The recording surface explains its character width, line height and failing page with worked examples in comments, such as 400 for "abcd", 230 for a line and a failure on the second call when the limit is page 3. Nothing checks these examples, so a changed factor or comparison leaves them wrong while the code still compiles. We want the build itself to confirm them, for the pixel scale of a chart canvas as well as for twips. The tests that draw on this surface rely on these numbers, so measured sizes, page counts and the failure message must stay as they are.

This surface is useful as a test double because its numbers can be predicted by hand. Three places in the code do the predicting in prose. `text_width` explains that "abcd" measures 400, `line_height` explains that a line is 230 high, and `new_page` walks through what happens when `fail_at_page_` is 3. The prose is correct today, but only a reader can confirm it.

The cause is that each rule exists only as an expression over member variables. `average_char_width` multiplies `font_size_` by 0.5 and `units_per_point_`, and `line_height` does the same with 1.15. The page rule is a condition inside `new_page`. None of these can be evaluated without an object, so the examples had no place to live except in comments.

That matters because an error here is hard to trace. If somebody changes 1.15 to 1.2, a line at 10 points and 20 units per point becomes 240 high, the comment still says 230, and the file compiles. The first sign is probably a layout check in some report test, well away from the factor that moved. I want the failure to appear in this file, at compile time, with a message that names the rule.

So I turn the rules into small `constexpr` functions in an unnamed namespace, taking plain numbers as parameters, and I write the examples as `static_assert` declarations below them. The member functions then call those same functions with their own members. This link is essential: if the asserts checked a second copy of the formula, the two could drift apart just as the comments can.

I considered an ordinary unit test for the double instead. It would also catch a wrong factor, but only when that test is run, and the example would again sit away from the arithmetic it explains. A runtime assertion inside `line_height` is worse, since it would check one font size on every call and mean nothing for the others. The inputs are constants and the arithmetic is simple, so the compiler is the right checker.

The results must be identical, not merely close, because the measured sizes have to stay as they are and tests compare coordinates tightly; the quant report test, for one, expects a box to start within four units in the last place of 99. I therefore keep the order of multiplication: font size first, then the factor, then the units per point. Regrouping it, for example by multiplying the factor and the units first, could change the last bit of a double.

For the twips case, a font size of 10 with 20 units per point gives 10 * 0.5 * 20 = 100 for a character under the present lines. The four characters of "abcd" then measure 400. Under the new lines `char_width_for(10, 20)` yields the same 100, and `text_width_for(4, 100)` yields 400. `text_width` still obtains the character width through `average_char_width()`, so that path does not change either.

The double is also used with 1 unit per point for a pixel canvas, and the present comments give no example for that scale. At 10 points a character is 5 wide, "abcd" is 20 wide and a line is 11.5 high, and I add these as checks. They are worth having because a mistake that happened to suit a scale of 20, such as a constant with the units already folded in, would not survive a scale of 1.

The comparisons need some care. The factor 0.5 is exact in binary, so the width examples can use `==` safely. The factor 1.15 is not exact, and a compiler that evaluates with extra precision may not land on 230 to the last bit. For the two line height examples I therefore accept a narrow range around the expected value, 229.999 to 230.001 and 11.499 to 11.501. A changed factor such as 1.2 or 1.1 falls far outside either range.

The page rule gets the same treatment. At present the condition is `fail_at_page_ > 0 && page_ + 1 >= fail_at_page_`, which mixes the page being left with the page being started. I name the page being started `next_page` and ask `page_fails` about that page. With a limit of 3 and `page_` at 1, the present code compares 2 >= 3 and moves on to page 2. The next call compares 3 >= 3 and throws. The new code asks about page 2 and then page 3 and gets the same two answers.

Two edge cases of that rule deserve their own checks. The comparison is "greater or equal", so a limit set at or below the current page still makes the next page fail, and I pin this with page 4 against a limit of 3. A limit of 0 means that no page fails, which I pin as well. The check also has to stay ahead of every state change. `page_` takes the value of `next_page` only after the throw has been passed, so a failed page is still not counted, and the `NewPage` entry is still logged after the count goes up.

I leave the class interface alone, since everything new is internal to this translation unit. The helper names differ from the member names on purpose: inside a member function an unqualified `line_height` finds the member first, so a free function of that name would be hidden. I also give each `static_assert` a message, so that the build error says which example no longer holds. No helper exists only for the asserts, which avoids warnings about internal functions that are never called at run time.

The compile-time checks cover the arithmetic, but not the wiring between members and rules. A runtime test could pin that part: a surface built with 20 units per point and its default size of 10 should report 400 for the width of "abcd" and 230 for its height. With the failing page set to 3, the first `new_page` should leave `page_count()` at 2, and the second should throw `SurfaceError` and leave it at 2. Those expectations hold before and after this change, so they would also show that callers notice no difference.

@@ -1,7 +1,57 @@
 // The recording surface: an operation log with fixed, font-size-only metrics.
+// The rules for the metrics and for the failing page are constant expressions, so the build checks
+// the worked examples below.
 #include "recording_surface.h"
 
 namespace taviro {
+
+namespace {
+
+// Shares of the font size: how wide a character and how high a line is.
+constexpr double kCharWidthShare = 0.5;
+constexpr double kLineHeightShare = 1.15;
+
+constexpr double char_width_for(double font_size, double units_per_point)
+{
+    return font_size * kCharWidthShare * units_per_point;
+}
+
+constexpr double text_width_for(qsizetype chars, double char_width)
+{
+    return chars * char_width;
+}
+
+constexpr double line_height_for(double font_size, double units_per_point)
+{
+    return font_size * kLineHeightShare * units_per_point;
+}
+
+// Whether starting this page fails. Pages count from 1; a limit of 0 lets every page start.
+constexpr bool page_fails(int page, int fail_at_page)
+{
+    return fail_at_page > 0 && page >= fail_at_page;
+}
+
+// Twips (paper, preview): 10 points at 20 units per point. The line heights are checked within a
+// narrow range because 1.15 has no exact binary form.
+static_assert(char_width_for(10, 20) == 100, "a character is 100 twips wide");
+static_assert(text_width_for(4, char_width_for(10, 20)) == 400, "\"abcd\" is 400 twips wide");
+static_assert(line_height_for(10, 20) > 229.999 && line_height_for(10, 20) < 230.001,
+              "a line is 230 twips high");
+
+// Pixels (a chart canvas): 10 points at 1 unit per point.
+static_assert(char_width_for(10, 1) == 5, "a character is 5 pixels wide");
+static_assert(text_width_for(4, char_width_for(10, 1)) == 20, "\"abcd\" is 20 pixels wide");
+static_assert(line_height_for(10, 1) > 11.499 && line_height_for(10, 1) < 11.501,
+              "a line is 11.5 pixels high");
+
+// With the limit at page 3, page 2 still starts; page 3 and any page after it do not.
+static_assert(!page_fails(2, 3), "a page before the limit starts");
+static_assert(page_fails(3, 3), "the page at the limit fails");
+static_assert(page_fails(4, 3), "a page past the limit fails");
+static_assert(!page_fails(2, 0), "without a limit no page fails");
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(double units_per_point, double width, double height)
     : units_per_point_(units_per_point), width_(width), height_(height)
@@ -45,9 +95,8 @@
 
 double RecordingSurface::text_width(const QString& s) const
 {
-    // At 10 points and 20 units per point a character is 10 * 0.5 * 20 = 100 wide, so "abcd"
-    // measures 400 on every machine.
-    return s.size() * average_char_width();
+    // No font is consulted, so a text measures the same on every machine.
+    return text_width_for(s.size(), average_char_width());
 }
 
 double RecordingSurface::text_height(const QString&) const
@@ -57,13 +106,12 @@
 
 double RecordingSurface::average_char_width() const
 {
-    return font_size_ * 0.5 * units_per_point_;
+    return char_width_for(font_size_, units_per_point_);
 }
 
 double RecordingSurface::line_height() const
 {
-    // 10 points at 20 units per point give 10 * 1.15 * 20 = 230.
-    return font_size_ * 1.15 * units_per_point_;
+    return line_height_for(font_size_, units_per_point_);
 }
 
 void RecordingSurface::log(DrawOp::Kind kind, double x1, double y1, double x2, double y2, QColor c,
@@ -103,12 +151,11 @@
 
 void RecordingSurface::new_page()
 {
-    // Checked before anything changes, so a failed page is neither counted nor logged. Pages start
-    // at 1: with fail_at_page_ 3 the first call moves to page 2, and the second throws because 2 +
-    // 1 >= 3.
-    if (fail_at_page_ > 0 && page_ + 1 >= fail_at_page_)
+    // Checked before anything changes, so a failed page is neither counted nor logged.
+    const int next_page = page_ + 1;
+    if (page_fails(next_page, fail_at_page_))
         throw SurfaceError{QStringLiteral("Printer failed, please check the printer!")};
-    ++page_;
+    page_ = next_page;
     // Logged after the count goes up, so the entry marks the start of the new page and later
     // entries belong to it.
     log(DrawOp::Kind::NewPage, 0, 0, 0, 0, color_);
